The tests of the fixed-current surface (SUFCUR) leave much of its behaviour open. The transient right-hand side is checked only at theta 0.5, where swapped weights give the same result, and the AC one only at a phase of 90 degrees. The rate of the voltage unknown V is not checked, and the potential-index record of a SUFCUR is read back only for a source without V. Please have the tests pin these down, along with the remaining SUFCUR card fields and a surface that gets no V. The existing checks must stay as strict as they are.

The right-hand-side test of the fixed-current surface does two jobs in one body. It builds a source with a voltage unknown V by hand, checks the phasor of an AC run, then resets the time functions and checks one transient step. Each half checks exactly one driven value, and in both halves that value is a poor choice for finding mistakes.

The transient half uses I(t) = 1 + 2 t over the step from 0.5 s to 1 s with theta 0.5, and expects 2.5 A. The rule is theta I(t) + (1 - theta) I(t - dt), with 2 A at the start of the step and 3 A at its end. At theta 0.5 the two weights are equal, so an implementation that gives theta to the old current and 1 - theta to the new one also yields 2.5 A. The test cannot tell the two apart.

Other values of theta can. With theta 0.75 the rule gives 0.75 times 3 plus 0.25 times 2, which is 2.75 A, while swapped weights give 2.25 A. With theta 1 the rule gives 3 A and swapped weights give 2 A. I keep the 2.5 A check at its tolerance of 1e-15 and add these two. All three results are exactly representable in double precision, so the same tolerance suits them.

The AC half has a similar weakness. Its function line is "2 0.02 90", so the expected phasor is 2i. Only the imaginary part is non-zero, and an implementation that put the amplitude on the imaginary axis whatever the phase would pass. I want a phase of 0, one of 180 degrees for the sign, and one where both parts are non-zero. An amplitude of 4 at 30 degrees gives 2 sqrt(3) for the real part and 2 for the imaginary part.

For these phases I call AddToRightHandSide directly and call it twice on the same vector. Its declared contract is that it adds to the entry of V, so the second call must double the value. I do not make that claim about calculate_load_vector_ac, because whether that function clears its target first is a separate question. The existing 90-degree test goes on using calculate_load_vector_ac. The new phases get a tolerance of 1e-14, because converting 30 or 180 degrees to radians rounds and the doubled values are larger.

The file does not check JumpRate at all. I know from its declaration that it returns the rate of V in the own block, and 0 where the domain holds no V; the voltage reported for the surface at an output step is that rate. A useful test needs two sources with two different V rows and a vector in which every entry differs. Reading a node's row, or the other surface's row, then gives a wrong number instead of passing by accident. A third source without a V must return 0.

The record test writes and reads the potential indices of every source, but its SUFCUR still has index -1 at that point. The record of that source therefore only shows that -1 survives, which is also the value after ResetPotentialIndex, so a reader that ignored the stored index would pass. Once the test has confirmed the initial -1, I give the source a V before the indices are collected. The existing loop then compares a real index after the file is read. I also check that the source's one variable sits in the new row and has the name 3.

All these tests need a V on a source without running the real tie of a cut. Today that takes several statements: NewPotential, the new variable count, the borrowed potentials and ownPotentialIndex. Copying them into each test invites slips in the 1-based position that NewPotential takes. I put them in one member of NodeUnknowns, which appends the unknown and returns its 0-based row. The one-block profile and the making of the source become small helpers for the same reason.

Building real gap elements and calling TieCutSurface would be closer to a run. It would also bring the splitting of nodes and edges into tests whose subject is one row of a vector, and a failure would then be harder to place. The present test already sets the members directly, so I keep that approach and only name it.

TieCutSurface itself is tested only for its refusal of facet 100. Two further facts are cheap to pin there. After the refusal the source must still have no unknown. A surface whose id has no facets in the mesh must pass quietly and leave the unknowns alone, which is the declared behaviour on a mesh without gap elements of the surface. This matters for divided meshes, where only one domain holds the cut. Face id 7 is already in the face list for this purpose.

In the card test, the second source's SURFACE_MAT_ID, CURRENT, IN_ROTOR and option are checked, while its ID and TIME_ID are not, and of the third source only CURRENT is. An exchange of the first two card columns would go unnoticed. From the card "SUFCUR 4 1 6 0 1 7" I expect ID 4 and TIME_ID 1, and from "SUFCUR 5 0 6 2.5 0" I expect ID 5 and TIME_ID 0. A freshly read source must also have no unknown, and it must take face id 6 as its cut but not face id 5.

Splitting the combined test must not weaken it. The AC test keeps its name, its check that a source without a time function adds nothing, its exact zeros in the node rows and its two checks at 1e-15. The transient test keeps the exact zeros and the 2.5 A check, and gains the case without a time function, which the present code checks only for AC.

One detail is the lifetime of the AC frequency. The context takes a pointer to a VX_AcFrequency that is local to the test today. If the reading moves into a helper with a local frequency, that pointer would dangle should the time functions keep it. I therefore make the 50 Hz value a constant of the file. The helper also resets the time functions before each read, so that a loop over several functions starts clean each time.

The square root needs the cmath header, which is the only new include. The comment at the top speaks of the AC right-hand side alone, although the transient one is tested too, so I correct it and mention the rate of V. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,12 @@
 #include "support/MeshRunFakes.h"
 
 // The surface sources: fixed-potential and fixed-charge surfaces (EPOTSUF) and fixed-
-// current surfaces (SUFCUR), their cards, their own unknowns and records, and the AC
-// right-hand side of a SUFCUR.
+// current surfaces (SUFCUR), their cards, their own unknowns and records, and the AC and
+// transient right-hand sides and the rate of the voltage unknown of a SUFCUR.
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+const VX_AcFrequency fifty_hertz{50.0};
 
 // Resolved face materials: index 0 the face id 5, index 1 the gap face id 6, index 2
 // the face id 7.
@@ -57,7 +59,23 @@
     for (int i = 0; i < m->nodes->Count(); ++i) SetNodeVariable(i, i + 1, 1.0);
     numVariables = m->nodes->Count();
   }
+  // Gives the source a voltage unknown V after the present unknowns, as a tied cut has
+  // it, and returns the row of V (from 0).
+  int AppendJump(CURRENT_FIX_SURFACE* source) {
+    int jump = -1;
+    NewPotential(&jump, CURRENT_FIX_SURFACE::variable_name, numVariables + 1, 1.0);
+    source->potentials = this;
+    source->ownPotentialIndex = jump;
+    return numVariables++;
+  }
 };
+
+// Gives the profile of one domain a single block of n unknowns.
+void set_single_block(VX_DomainVectorProfile& profile, int n) {
+  auto* blocks = new VX_BlockVectorProfile();
+  blocks->AppendBlock(n);
+  profile.SetOwnProfile(blocks);
+}
 
 class SurfaceSourcesTest : public vxtest::CardFileTest {
  protected:
@@ -92,6 +110,23 @@
       for (int j = 0; j <= box.ny; ++j) nodes.push_back(box.NodeId(i, j, k) - 1);
     }
     return nodes;
+  }
+  // Adds a fixed-current surface of the gap face id 6.
+  static CURRENT_FIX_SURFACE* AddFixedCurrent(VX_FieldSources& s) {
+    auto* source =
+        static_cast<CURRENT_FIX_SURFACE*>(s.Add(std::make_unique<CURRENT_FIX_SURFACE>()));
+    source->SURFACE_MAT_ID = 6;
+    return source;
+  }
+  // Reads the one time function (TIME_ID 1) of a 50 Hz AC run from its line of
+  // amplitude, period and phase in degrees.
+  void ReadAcFunction(const std::string& line) {
+    vxtest::reset_time_evolutions();
+    TimeFunctionContext ac;
+    ac.ac = true;
+    ac.frequency = &fifty_hertz;
+    ac.release = 8.0;
+    time_evolutions.Read(Open("1\n1 2\n" + line + "\n"), ac);
   }
 
   GapFaceRun run;
@@ -162,7 +197,16 @@
   EXPECT_EQ(sufcur.IN_ROTOR, 1);
   EXPECT_EQ(sufcur.option, 7);
   EXPECT_EQ(sufcur.conductor, 0);
-  EXPECT_EQ(static_cast<const CURRENT_FIX_SURFACE*>(s.Source(2))->CURRENT, 2.5);
+  EXPECT_EQ(sufcur.ID, 4);
+  EXPECT_EQ(sufcur.TIME_ID, 1);
+  EXPECT_EQ(sufcur.ownPotentialIndex, -1);
+  EXPECT_TRUE(sufcur.IsCutFace(6));
+  EXPECT_FALSE(sufcur.IsCutFace(5));
+  const auto& steady = *static_cast<const CURRENT_FIX_SURFACE*>(s.Source(2));
+  EXPECT_EQ(steady.ID, 5);
+  EXPECT_EQ(steady.TIME_ID, 0);
+  EXPECT_EQ(steady.CURRENT, 2.5);
+  EXPECT_EQ(steady.IN_ROTOR, 0);
   // A SUFCUR switches the magnetic unknowns to edges and nodes.
   EXPECT_EQ(potential.edge_only_option, 0);
   EXPECT_NE(Check().find("*EPOTSUF  *  SERIES_NO  * SURFACE_MAT_ID * POT_OR_CHARGE * TIME_ID *\n"
@@ -177,10 +221,8 @@
   VX_FieldSources& s = Read("EPOTSUF 1 5 1 0\nEPOTSUF 2 6 0 0\nEPOTSUF 3 7 1 0\n", true);
   EXPECT_EQ(s.chargeSurfaces, 2);
   EXPECT_EQ(s.potentialSurfaces, 1);
-  auto sufcur = std::make_unique<CURRENT_FIX_SURFACE>();
+  CURRENT_FIX_SURFACE* sufcur = AddFixedCurrent(s);
   sufcur->ID = 4;
-  sufcur->SURFACE_MAT_ID = 6;
-  s.Add(std::move(sufcur));
   s.Add(std::make_unique<WAVE_GUIDE_MODE>())->ID = 5;
 
   NodeUnknowns own(&mesh);
@@ -200,6 +242,11 @@
   EXPECT_EQ(own.numVariables, nodes);
   VX_MeshPotentials* table[] = {&own};
   EXPECT_EQ(s.Source(3)->PotentialIndex(table, 1).index, -1);
+  // With its V the SUFCUR has an index to record too.
+  const int jump = own.AppendJump(sufcur);
+  const VARIABLE voltage = variable_of(*sufcur, own);
+  EXPECT_EQ(voltage.position, jump);
+  EXPECT_EQ(voltage.name, 3);
   const int surface5 = s.Source(0)->PotentialIndex(table, 1).index;
   const int surface6 = s.Source(1)->PotentialIndex(table, 1).index;
   for (const int n : NodesAtX(0)) EXPECT_EQ(own.NodePotentialIndex(n), surface5) << n;
@@ -213,6 +260,7 @@
   std::vector<int> indices;
   for (int i = 0; i < s.Count(); ++i)
     indices.push_back(s.Source(i)->PotentialIndex(table, 1).index);
+  EXPECT_NE(indices[3], -1);
   EXPECT_EQ(indices[4], -1);
   {
     VX_BinaryFile file("potentials");
@@ -256,33 +304,26 @@
   NodeUnknowns own(&mesh);
   EXPECT_STOP(source.TieCutSurface(mesh, own), 1,
               "SUFCUR SERIES_NO 8: the facet ID 100 of SURFACE_MAT_ID 5 is not a gap facet");
-}
-
-// The right-hand sides at the voltage unknown V of a SUFCUR: the phasor of its time
-// function in AC runs, theta I(t) + (1 - theta) I(t - dt) in transient steps; nothing
-// without a time function.
+  EXPECT_EQ(source.ownPotentialIndex, -1);
+  // A mesh without the surface (a domain that does not hold the cut) makes no V.
+  source.SURFACE_MAT_ID = 7;
+  source.TieCutSurface(mesh, own);
+  EXPECT_EQ(source.ownPotentialIndex, -1);
+  EXPECT_EQ(own.numVariables, mesh.nodes->Count());
+}
+
+// The AC right-hand side at the voltage unknown V of a SUFCUR: the phasor of its time
+// function; nothing without a time function.
 TEST_F(SurfaceSourcesTest, AFixedCurrentAddsItsCurrentAtItsVoltageUnknown) {
   VX_FieldSources s;
-  auto* source = static_cast<CURRENT_FIX_SURFACE*>(s.Add(std::make_unique<CURRENT_FIX_SURFACE>()));
-  source->SURFACE_MAT_ID = 6;
-  NodeUnknowns own(&mesh);
-  const int n = own.numVariables + 1;
-  int jump = -1;
-  own.NewPotential(&jump, CURRENT_FIX_SURFACE::variable_name, n, 1.0);
-  own.numVariables = n;
-  source->potentials = &own;
-  source->ownPotentialIndex = jump;
+  CURRENT_FIX_SURFACE* source = AddFixedCurrent(s);
+  NodeUnknowns own(&mesh);
+  own.AppendJump(source);
+  const int n = own.numVariables;
   VX_DomainVectorProfile profile(1);
-  auto* blocks = new VX_BlockVectorProfile();
-  blocks->AppendBlock(n);
-  profile.SetOwnProfile(blocks);
-
-  TimeFunctionContext ac;
-  ac.ac = true;
-  const VX_AcFrequency fifty_hertz{50.0};
-  ac.frequency = &fifty_hertz;
-  ac.release = 8.0;
-  time_evolutions.Read(Open("1\n1 2\n2 0.02 90\n"), ac);
+  set_single_block(profile, n);
+
+  ReadAcFunction("2 0.02 90");
   VX_DomainVectors<std::complex<double>> b(&profile);
   b.Zero();
   const VX_Vector<std::complex<double>>& values = *b.Own()->GetBlock(0);
@@ -293,22 +334,91 @@
   for (int i = 0; i < n - 1; ++i) EXPECT_EQ(values.Get(i), 0.0);
   EXPECT_NEAR(values.Get(n - 1).real(), 0.0, 1e-15);
   EXPECT_NEAR(values.Get(n - 1).imag(), 2.0, 1e-15);
-
-  // I(t) = 1 + 2 t: theta 0.5 over the step from 0.5 s to 1 s gives 2.5 A.
-  vxtest::reset_time_evolutions();
+}
+
+// The phasor has the amplitude and the phase of the time function, and it is added to
+// what the row of V already holds.
+TEST_F(SurfaceSourcesTest, AFixedCurrentTakesTheAmplitudeAndPhaseOfItsTimeFunction) {
+  VX_FieldSources s;
+  CURRENT_FIX_SURFACE* source = AddFixedCurrent(s);
+  NodeUnknowns own(&mesh);
+  const int jump = own.AppendJump(source);
+  VX_DomainVectorProfile profile(1);
+  set_single_block(profile, own.numVariables);
+  const struct {
+    const char* function;
+    double re;
+    double im;
+  } cases[] = {
+      {"2 0.02 0", 2.0, 0.0},
+      {"3 0.02 180", -3.0, 0.0},
+      {"4 0.02 30", 2.0 * std::sqrt(3.0), 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    ReadAcFunction(c.function);
+    source->timeEvolution = time_evolutions.Find(1);
+    VX_DomainVectors<std::complex<double>> b(&profile);
+    b.Zero();
+    const VX_Vector<std::complex<double>>& values = *b.Own()->GetBlock(0);
+    for (int added = 1; added <= 2; ++added) {
+      source->AddToRightHandSide(b);
+      EXPECT_NEAR(values.Get(jump).real(), added * c.re, 1e-14);
+      EXPECT_NEAR(values.Get(jump).imag(), added * c.im, 1e-14);
+    }
+  }
+}
+
+// The transient right-hand side at V: theta I(t) + (1 - theta) I(t - dt); nothing without
+// a time function. I(t) = 1 + 2 t goes from 2 A to 3 A over the step from 0.5 s to 1 s.
+TEST_F(SurfaceSourcesTest, AFixedCurrentIsWeightedOverATransientStep) {
+  VX_FieldSources s;
+  CURRENT_FIX_SURFACE* source = AddFixedCurrent(s);
+  NodeUnknowns own(&mesh);
+  own.AppendJump(source);
+  const int n = own.numVariables;
+  VX_DomainVectorProfile profile(1);
+  set_single_block(profile, n);
   TimeFunctionContext transient;
   transient.release = 8.0;
   time_evolutions.Read(Open("1\n1 0\n1.0 2.0 0 0 0 0 0\n0 0\n"), transient);
+  const auto loadAtV = [&](double theta) {
+    VX_DomainVectors<double> load(&profile);
+    load.Zero();
+    load.SetAccumulated(false);
+    TransientWeights weights;
+    weights.theta = theta;
+    calculate_load_vector_transient(s, 0.5, 1.0, 0.5, weights, load, load);
+    const VX_Vector<double>& real = *load.Own()->GetBlock(0);
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(real.Get(i), 0.0);
+    return real.Get(n - 1);
+  };
+  EXPECT_EQ(loadAtV(0.5), 0.0);  // TIME_ID 0: nothing
   source->timeEvolution = time_evolutions.Find(1);
-  VX_DomainVectors<double> load(&profile);
-  load.Zero();
-  load.SetAccumulated(false);
-  TransientWeights weights;
-  weights.theta = 0.5;
-  calculate_load_vector_transient(s, 0.5, 1.0, 0.5, weights, load, load);
-  const VX_Vector<double>& real = *load.Own()->GetBlock(0);
-  for (int i = 0; i < n - 1; ++i) EXPECT_EQ(real.Get(i), 0.0);
-  EXPECT_NEAR(real.Get(n - 1), 2.5, 1e-15);
+  EXPECT_NEAR(loadAtV(0.5), 2.5, 1e-15);
+  // Unequal weights tell the two ends of the step apart.
+  EXPECT_NEAR(loadAtV(0.75), 2.75, 1e-15);
+  EXPECT_NEAR(loadAtV(1.0), 3.0, 1e-15);
+}
+
+// The jump rate of a SUFCUR is the rate of its own V, and 0 for a source without one.
+TEST_F(SurfaceSourcesTest, TheJumpRateIsTheRateOfTheSourcesOwnVoltageUnknown) {
+  CURRENT_FIX_SURFACE first;
+  CURRENT_FIX_SURFACE second;
+  const CURRENT_FIX_SURFACE untied;
+  NodeUnknowns own(&mesh);
+  const int firstRow = own.AppendJump(&first);
+  const int secondRow = own.AppendJump(&second);
+  VX_DomainVectorProfile profile(1);
+  set_single_block(profile, own.numVariables);
+  std::vector<double> rates;
+  for (int i = 0; i < own.numVariables; ++i) rates.push_back(0.5 + i);
+  VX_DomainVectors<double> rate(&profile);
+  rate.CopyFrom(rates.data());
+  rate.SetAccumulated(true);
+  EXPECT_EQ(first.JumpRate(rate), rates[firstRow]);
+  EXPECT_EQ(second.JumpRate(rate), rates[secondRow]);
+  EXPECT_EQ(untied.JumpRate(rate), 0.0);
 }
 
 // The electrostatic block of the load-vector file: c x c doubles of the charge
